Several playout tests for the jitter buffer check how many samples come out, not which ones. Most queued packets hold the same value, so a buffer that played packets in the wrong order, or repeated one and dropped another, could still pass. Tests for playback start, long packets in short polls, running dry and lost packets should show which packet each played block comes from. Please also cover out-of-order arrival, including sequence wrap, a duplicate sequence number, poll sizes that straddle packets, a reset in mid-packet, and mixed sums beyond the sample range. Existing checks must stay as strict.

The fixture's `queue` fills a packet with one value, and that value is 1000 unless the caller passes another. `queueRun` never passes one, so every packet of a run sounds the same. A test built on `queueRun` can tell played audio from an untouched block, but it cannot tell packet 3 from packet 4. The order of playout is the main promise of a jitter buffer, so this is the gap I want to close.

The running-dry test shows the weakness well. For `under` equal to 1 it queues (1280 + 2400) / 160 = 23 packets of 160 samples, adds up what each poll of 640 returns and expects 3680. A buffer that played the first packet twice and never played the second would also return 3680. The test should instead expect 160 samples of 1000, then 160 of 1001, and so on up to 1022.

The loss test is closer, but still has a hole. It checks that the last 400 samples belong to the packet after the loss, counts the quiet samples and checks the total size. Take a case that did not run dry, with `next` equal to 5 and `silence` equal to 400. The sequence of silence, packet 3, packet 5 passes all three checks, although the silence belongs between packets 3 and 5.

The simplest cure is to let a packet's samples name the packet. The loss tests already do this by hand, by passing the sequence number as the value. I make that a fixture helper, `queueNumbered`, and pair it with `numbered`, which builds the samples that a list of sequences should play. An expectation then reads as a list of packets in playout order, and a comparison of whole vectors covers length, order and content together.

I considered changing the default value inside `queue` to the sequence number. That would silently alter every test that relies on 1000, and the volume cases probably need a round number to scale. Keeping `queue` and `queueRun` as they are and adding the numbered variant leaves those tests alone. `runOf` supplies the consecutive sequences where a literal list would be too long, as in the running-dry test.

Polling until nothing comes out is written separately in more than one test, so `playOut` takes over that loop. It keeps only the `n` samples that each poll reports, because the final poll can be partial. With 3680 samples and polls of 640, five polls are full and the sixth gives 480. Appending the whole block would add 160 untouched samples and spoil the comparison.

In the loss test, the expected vector is packet 3 unless the buffer already ran dry, then the silence, then the packet after the loss. For the example above, that is 400 samples of 3, 400 of 0 and 400 of 5. When the case mixes, each expected sample has `kUntouched` added, so silence leaves the block as it was. This one equality implies the old checks on the tail, the quiet count and the total size, so nothing is loosened.

A constant per packet still cannot reveal a wrong read position inside a packet. For that I use a ramp of 1600 distinct values, split over four packets of 400 and polled in blocks of 70, 333, 400 and 640. Blocks of 70 and 333 cross packet boundaries at odd offsets, 400 matches a packet exactly, and 640 spans more than one packet. Whatever the block size, the played samples must equal the ramp.

Out-of-order arrival deserves its own cases. The queue orders packets by sequence number modulo 2^16, so 3, 1, 2 must play as 1, 2, 3, and 65534, 0, 65535, 1 must play as 65534, 65535, 0, 1. I also expect `packetsLost` not to move, since no packet is missing once they are in order. The number 0 yields a packet of zeros, which looks like silence, but the length of the vector and the loss count still settle that case.

For a duplicate, the caller keeps ownership of the refused packet, because the queue takes a packet only when it answers `irQueued`. The full-queue test already handles a refusal by allocating, loading and releasing by hand. I put that into `offer`, which returns the insert result and releases whatever was not queued. `queue` asserts on that result, so the two refusal tests and the ordinary path share one way in. The duplicate carries the value 999, so it would show up if it replaced the first packet 2.

The reset case must begin in mid-packet, because that is when the buffer owns a packet outside its queue. Three packets of 400 and a poll of 600 leave 200 samples of packet 2 in hand and packet 3 queued. The last extracted sequence is then 2, with timestamp 320. After `reset` nothing should be queued, in hand or extracted, and the pool should hold all three packets as idle, since none was allocated before them. Packets 500 and 501 must then play without the jump counting as loss.

Mixing is documented as adding with saturation, so the sums need values that leave the 16-bit range. A block holding 30000 with 30000 mixed in must stop at the largest `int16_t`, and -30000 with -30000 at the smallest. Two sums inside the range, 0 and -15000, guard against clamping too eagerly. These cases call `buffer.poll` directly, because the fixture's `poll` always starts from `kUntouched`.

The include list changes with this. `std::count` goes away with the old loss checks, and it is probably the last use of `<algorithm>`, while `std::iota` needs `<numeric>` and the range limits need `<limits>`. The opening comment describes what the file covers, so it should now mention the order of playout and the reset as well.

I keep the new tests to behaviour that the buffer's interface states. I do not assert whether a packet stays in hand once its last sample has played, because that is an internal choice. In the test about playing on after a loss, I only sharpen the first three polls to name their packets. Its distinction between resuming and buffering stays exactly as it is.

@@ -1,10 +1,12 @@
-// Playout of the jitter buffer: when it buffers and when it plays, underruns
-// and what they do to the levels, packets lost at extraction, how a talker's
-// volume, silencing and specializer mute reach the output, and the one
-// drained report per end of transmission.
+// Playout of the jitter buffer: when it buffers and when it plays, which
+// samples play and in which order, underruns and what they do to the levels,
+// packets lost at extraction, how a talker's volume, silencing and specializer
+// mute reach the output, what a reset leaves, and the one drained report per
+// end of transmission.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/EnginePools.h"
@@ -21,11 +23,32 @@
  protected:
   JitterBufferTest() { buffer.levels().recalculate(); }
 
+  // Offers a packet of these samples; a refused one goes back to the pool.
+  JitterQueue::InsertResult_t offer(uint16_t sequence, const std::vector<int16_t>& pcm) {
+    RtpPacket* packet = pool.allocate();
+    packet->loadPcm(pcm.data(), pcm.size());
+    const JitterQueue::InsertResult_t result = buffer.insert({packet, 0, sequence, sequence * 160u});
+    if (result != JitterQueue::irQueued) packet->release();
+    return result;
+  }
   void queue(uint16_t sequence, size_t samples = 160, int16_t value = 1000) {
-    RtpPacket* packet = pool.allocate();
-    const std::vector<int16_t> pcm(samples, value);
-    packet->loadPcm(pcm.data(), pcm.size());
-    ASSERT_EQ(buffer.insert({packet, 0, sequence, sequence * 160u}), JitterQueue::irQueued);
+    ASSERT_EQ(offer(sequence, std::vector<int16_t>(samples, value)), JitterQueue::irQueued);
+  }
+  // Packets whose every sample is their sequence number, so that what plays
+  // tells which packet it came from; queued in the order given.
+  void queueNumbered(const std::vector<uint16_t>& sequences, size_t samples = 160) {
+    for (const uint16_t sequence : sequences) queue(sequence, samples, static_cast<int16_t>(sequence));
+  }
+  // What such packets play, one after the other.
+  static std::vector<int16_t> numbered(const std::vector<uint16_t>& sequences, size_t samples = 160) {
+    std::vector<int16_t> pcm;
+    for (const uint16_t sequence : sequences) pcm.insert(pcm.end(), samples, static_cast<int16_t>(sequence));
+    return pcm;
+  }
+  static std::vector<uint16_t> runOf(uint16_t first, size_t packets) {
+    std::vector<uint16_t> sequences(packets);
+    std::iota(sequences.begin(), sequences.end(), first);
+    return sequences;
   }
   void queueRun(uint16_t first, size_t packets, size_t samples = 160) {
     for (size_t i = 0; i < packets; ++i) queue(static_cast<uint16_t>(first + i), samples);
@@ -38,6 +61,12 @@
     drainedReports += result.drained ? 1 : 0;
     return result.produced;
   }
+  // Everything that polls of `count` play until one plays nothing.
+  std::vector<int16_t> playOut(size_t count, bool mix = false) {
+    std::vector<int16_t> played;
+    while (const size_t n = poll(count, mix)) played.insert(played.end(), out.begin(), out.begin() + static_cast<long>(n));
+    return played;
+  }
 
   RtpProfile profile;  // mode 0, jitterMinMs 100 at 8 kHz mono: min 800
   ThreadsafeObjectPool<RtpPacket> pool;
@@ -47,14 +76,14 @@
 };
 
 TEST_F(JitterBufferTest, PlaybackStartsOnceTwiceTheFirstPollAndTheMinimumAreQueued) {
-  queueRun(1, 7);  // 1120 samples: above min, below 2 x 640
+  queueNumbered(runOf(1, 7));  // 1120 samples: above min, below 2 x 640
   EXPECT_EQ(poll(640), 0u);
   EXPECT_FALSE(buffer.isReleased());
   EXPECT_EQ(out, std::vector<int16_t>(640, kUntouched)) << "a buffering poll writes nothing";
-  queue(8);  // 1280
+  queueNumbered({8});  // 1280
   EXPECT_EQ(poll(640), 640u);
   EXPECT_TRUE(buffer.isReleased());
-  EXPECT_EQ(out, std::vector<int16_t>(640, 1000));
+  EXPECT_EQ(out, numbered({1, 2, 3, 4})) << "playback starts with the oldest packets";
   EXPECT_EQ(buffer.samplesInQueue(), 640u);
 
   // The minimum counts too: polls of 100 ask for 200, min is 800.
@@ -97,10 +126,15 @@
 }
 
 TEST_F(JitterBufferTest, EveryPollReportsWhatItPlayedFromAPacketInHand) {
-  queueRun(1, 2, 1920);
+  queueNumbered({1, 2}, 1920);
   std::vector<size_t> produced;
-  for (int i = 0; i < 6; ++i) produced.push_back(poll(640));
+  std::vector<int16_t> played;
+  for (int i = 0; i < 6; ++i) {
+    produced.push_back(poll(640));
+    played.insert(played.end(), out.begin(), out.end());
+  }
   EXPECT_EQ(produced, std::vector<size_t>(6, 640u)) << "60-ms packets in 20-ms polls";
+  EXPECT_EQ(played, numbered({1, 2}, 1920)) << "three polls from each packet";
   EXPECT_EQ(buffer.levels().playedMs(), 6u * 80) << "polls served from the packet in hand count as played";
 }
 
@@ -111,15 +145,63 @@
     SCOPED_TRACE(under);
     // Enough for the optimal block of (640 + 640 x under) x 2 and the level.
     const size_t packets = (1280 * static_cast<size_t>(under) + 2400) / 160;
-    queueRun(static_cast<uint16_t>(under * 1000), packets);
-    size_t played = 0;
-    while (const size_t n = poll(640)) played += n;
-    EXPECT_EQ(played, packets * 160);
+    const std::vector<uint16_t> sequences = runOf(static_cast<uint16_t>(under * 1000), packets);
+    queueNumbered(sequences);
+    EXPECT_EQ(playOut(640), numbered(sequences)) << "every packet once, in order, to the last sample";
     EXPECT_EQ(buffer.levels().underruns(), static_cast<uint64_t>(under));
     EXPECT_FALSE(buffer.isReleased());
     EXPECT_EQ(buffer.levels().min(), mins[under]);
     EXPECT_EQ(buffer.levels().max(), maxes[under]);
   }
+}
+
+// Consecutive values over four packets: a sample skipped, repeated or moved
+// at the edge of a packet or of a poll shows.
+TEST_F(JitterBufferTest, EverySamplePlaysOnceAndInOrderWhateverThePollSize) {
+  std::vector<int16_t> ramp(1600);
+  std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(1));
+  const size_t counts[] = {70, 333, 400, 640};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    buffer.reset();
+    for (long i = 0; i < 4; ++i) {
+      const std::vector<int16_t> pcm(ramp.begin() + i * 400, ramp.begin() + (i + 1) * 400);
+      ASSERT_EQ(offer(static_cast<uint16_t>(i + 1), pcm), JitterQueue::irQueued);
+    }
+    buffer.release();
+    EXPECT_EQ(playOut(count), ramp);
+  }
+}
+
+TEST_F(JitterBufferTest, PacketsPlayInSequenceOrderWhateverOrderTheyCameIn) {
+  struct Case_t {
+    const char* name;
+    std::vector<uint16_t> arrived;
+    std::vector<uint16_t> played;
+  };
+  const Case_t cases[] = {
+      {"the first one last", {2, 3, 1}, {1, 2, 3}},
+      {"the last one first", {3, 1, 2}, {1, 2, 3}},
+      {"swapped across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer.reset();
+    const uint64_t before = buffer.packetsLost();
+    queueNumbered(c.arrived, 400);
+    buffer.release();
+    EXPECT_EQ(playOut(400), numbered(c.played, 400));
+    EXPECT_EQ(buffer.packetsLost() - before, 0u) << "late in the queue is not lost";
+  }
+}
+
+TEST_F(JitterBufferTest, ASequenceAlreadyQueuedIsRefusedAndTheFirstPacketPlays) {
+  queueNumbered({1, 2, 3}, 400);
+  EXPECT_EQ(offer(2, std::vector<int16_t>(400, 999)), JitterQueue::irDuplicate);
+  EXPECT_EQ(buffer.queuedPackets(), 3u);
+  EXPECT_EQ(buffer.samplesInQueue(), 1200u);
+  buffer.release();
+  EXPECT_EQ(playOut(400), numbered({1, 2, 3}, 400));
 }
 
 TEST_F(JitterBufferTest, GapsInTheSequenceCountAsLostAtExtraction) {
@@ -161,7 +243,7 @@
     SCOPED_TRACE(c.name);
     buffer.reset();
     buffer.levels().resetPlayback();
-    for (uint16_t sequence = 1; sequence <= 3; ++sequence) queue(sequence, 400, static_cast<int16_t>(sequence));
+    queueNumbered({1, 2, 3}, 400);
     buffer.release();
     EXPECT_EQ(poll(400), 400u);
     EXPECT_EQ(poll(400), 400u);
@@ -172,14 +254,15 @@
     }
     queue(c.next, 400, static_cast<int16_t>(c.next));
     buffer.release();
-    std::vector<int16_t> played;
-    while (const size_t n = poll(400, c.mix)) played.insert(played.end(), out.begin(), out.begin() + static_cast<long>(n));
-    const int16_t quiet = c.mix ? kUntouched : 0;
-    const std::vector<int16_t> last(400, static_cast<int16_t>(c.next + (c.mix ? kUntouched : 0)));
-    ASSERT_GE(played.size(), 400u);
-    EXPECT_EQ(std::vector<int16_t>(played.end() - 400, played.end()), last);
-    EXPECT_EQ(static_cast<size_t>(std::count(played.begin(), played.end(), quiet)), c.silence);
-    EXPECT_EQ(played.size(), (c.ranDry ? 400u : 800u) + c.silence) << "the silence counts as played";
+    // What was left of the first three, the silence, then the next packet.
+    std::vector<int16_t> expected = c.ranDry ? std::vector<int16_t>() : numbered({3}, 400);
+    expected.insert(expected.end(), c.silence, 0);
+    const std::vector<int16_t> last = numbered({c.next}, 400);
+    expected.insert(expected.end(), last.begin(), last.end());
+    if (c.mix) {
+      for (int16_t& sample : expected) sample = static_cast<int16_t>(sample + kUntouched);
+    }
+    EXPECT_EQ(playOut(400, c.mix), expected) << "the silence stands where the lost packets were and counts as played";
   }
 }
 
@@ -203,9 +286,12 @@
     SCOPED_TRACE(c.name);
     buffer.reset();
     buffer.levels().resetPlayback();
-    for (uint16_t sequence = 1; sequence <= 3; ++sequence) queue(sequence, 400, static_cast<int16_t>(sequence));
-    buffer.release();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(400), 400u);
+    queueNumbered({1, 2, 3}, 400);
+    buffer.release();
+    for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+      EXPECT_EQ(poll(400), 400u);
+      EXPECT_EQ(out, numbered({sequence}, 400));
+    }
     for (int i = 0; i < c.dryPolls; ++i) EXPECT_EQ(poll(400), 0u);
     EXPECT_EQ(buffer.levels().underruns(), 1u);
     queue(c.next, 400, static_cast<int16_t>(c.next));
@@ -255,6 +341,54 @@
   }
 }
 
+TEST_F(JitterBufferTest, MixingHoldsTheSumToTheSampleRange) {
+  struct Case_t {
+    int16_t present;  // in the block before the poll
+    int16_t packet;
+    int16_t sum;
+  };
+  const Case_t cases[] = {
+      {30000, 30000, std::numeric_limits<int16_t>::max()},
+      {-30000, -30000, std::numeric_limits<int16_t>::min()},
+      {30000, -30000, 0},
+      {-20000, 5000, -15000},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present << " + " << c.packet);
+    buffer.reset();
+    queue(1, 400, c.packet);
+    buffer.release();
+    out.assign(400, c.present);
+    const JitterBuffer::PollResult_t result = buffer.poll(out.data(), out.size(), true, {});
+    EXPECT_EQ(result.produced, 400u);
+    EXPECT_EQ(out, std::vector<int16_t>(400, c.sum));
+  }
+}
+
+TEST_F(JitterBufferTest, AResetInMidPacketLeavesNothingOfTheOldStream) {
+  queueNumbered({1, 2, 3}, 400);
+  buffer.release();
+  EXPECT_EQ(poll(600), 600u);
+  EXPECT_TRUE(buffer.hasCurrentPacket()) << "half of the second packet is left";
+  EXPECT_EQ(buffer.queuedPackets(), 1u);
+  EXPECT_TRUE(buffer.hasExtracted());
+  EXPECT_EQ(buffer.lastExtractedSequence(), 2u);
+  EXPECT_EQ(buffer.lastExtractedTimestamp(), 320u);
+
+  buffer.reset();
+  EXPECT_FALSE(buffer.isReleased());
+  EXPECT_FALSE(buffer.hasCurrentPacket());
+  EXPECT_FALSE(buffer.hasExtracted());
+  EXPECT_EQ(buffer.queuedPackets(), 0u);
+  EXPECT_EQ(buffer.samplesInQueue(), 0u);
+  EXPECT_EQ(pool.idleCount(), 3u) << "played, in hand or queued, every packet is back";
+
+  queueNumbered({500, 501}, 400);
+  buffer.release();
+  EXPECT_EQ(playOut(400), numbered({500, 501}, 400));
+  EXPECT_EQ(buffer.packetsLost(), 0u) << "a new stream may start at any number";
+}
+
 TEST_F(JitterBufferTest, AnEndOfTransmissionReportsOnceWhenNothingIsLeftToPlay) {
   queueRun(1, 3, 1000);
   buffer.release();
@@ -278,11 +412,7 @@
     queue(sequence++, 300);
   }
   EXPECT_LT(buffer.samplesInQueue(), level + 300) << "the packet that reached the level was the last one taken";
-  RtpPacket* refused = pool.allocate();
-  const std::vector<int16_t> pcm(300, 1);
-  refused->loadPcm(pcm.data(), pcm.size());
-  EXPECT_EQ(buffer.insert({refused, 0, sequence, sequence * 160u}), JitterQueue::irFull);
-  refused->release();
+  EXPECT_EQ(offer(sequence, std::vector<int16_t>(300, 1)), JitterQueue::irFull);
 
   // Once played down below the level, the queue takes packets again.
   buffer.release();
